Every application start waits while the parent process reads the bus probe's reports, and it makes a separate pair of system calls for each character of each report. This happens on the main thread before any window exists, so it should cost no more system calls than the arriving data needs. The deadlines, the outcome for each bus and the message on standard error must stay as they are.

nextLine builds a line one character at a time. Each pass of its loop computes the time left, calls poll, then calls read for a single byte, and it stops when that byte is a newline. The pipe normally has the whole line by then, because a short report most likely arrives in one write. Every pass after the first therefore asks the kernel for data that the first read could have taken. The work is small, but probeDesktopBuses does it on every start, before QApplication exists.

Take a probe that reports "session\n" and then "accessibility\n". The first line has 8 bytes, so the present loop makes 8 calls to poll and 8 to read. The second has 14 bytes and costs 14 of each, which makes 44 system calls for two short lines. If nextLine reads up to 64 bytes at a time, each line that arrives whole costs one poll and one read, so the total is 4. If both lines are already in the pipe at the first read, a single poll and a single read serve both calls.

That last case is why a larger read is not enough by itself. A read of up to 64 bytes can take the second line along with the first, and a buffer local to nextLine would lose it. The second call would then wait on an empty pipe, and a healthy accessibility bus could be treated as one that said nothing more. So the bytes beyond the returned line have to outlive the call. I let probeDesktopBuses own a string called unread and pass it by reference to both calls. A small reader class would also work, but for two calls in one function it adds more structure than the problem needs. Shortening the reports to one byte each would reduce the reads too, but it would change what the probe writes as well as how it is read.

The order inside the loop matters. The search for a newline in unread comes before the deadline check and before poll, so a line that has already been taken is returned without waiting. Otherwise the outcomes are unchanged: the deadline is still set at the start of each call, a failed or interrupted poll still goes round again, and a read that returns zero or an error still gives an empty string, even after part of a line. The larger read does not block for a full buffer, since a pipe hands over what it holds once poll reports it readable. After a timeout, a partial line now stays in unread instead of being dropped, but the caller makes no further call in that case.

A test should pin down two lines written together and fetched by two calls, a line split across two writes, and a pipe closed in the middle of a line. It should also check that a silent pipe still gives no value once busAnswerDeadline has passed. Nothing changes for callers of probeDesktopBuses, whose signature stays the same.

@@ -113,20 +113,25 @@
 }
 
 // The next line from the probe; an empty one when the probe ended without saying more, and
-// nothing when no line comes within the deadline.
-std::optional<std::string> nextLine(int fd) {
+// nothing when no line comes within the deadline. Each read takes what the pipe holds, up to
+// the size of the chunk; whatever follows the line stays in `unread` for the next call.
+std::optional<std::string> nextLine(int fd, std::string& unread) {
     const auto deadline = Clock::now() + busAnswerDeadline;
-    std::string line;
     while (true) {
+        if (const std::size_t end = unread.find('\n'); end != std::string::npos) {
+            std::string line = unread.substr(0, end + 1);
+            unread.erase(0, end + 1);
+            return line;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-        char c = 0;
-        if (read(fd, &c, 1) != 1) return std::string();
-        line.push_back(c);
-        if (c == '\n') return line;
+        char chunk[64];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) return std::string();
+        unread.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -155,10 +160,11 @@
         return;
     }
     const char* silentBus = nullptr;
-    const std::optional<std::string> first = nextLine(fds[0]);
+    std::string unread;
+    const std::optional<std::string> first = nextLine(fds[0], unread);
     if (!first) {
         silentBus = "el bus de sesión";
-    } else if (*first == sessionAnswered && !nextLine(fds[0])) {
+    } else if (*first == sessionAnswered && !nextLine(fds[0], unread)) {
         silentBus = "el bus de accesibilidad";
     }
     close(fds[0]);
